On Linux, InputFile::Open fails at once for an ordinary file on which another program, such as a file server, holds a write lease. The file exists and is readable, and the lease is normally given back as soon as the system asks, yet the caller is told that the file cannot be opened, so an input can be reported as unreadable or missing because of timing alone.

Open should wait for the holder to let go and then succeed. The wait must be bounded at about a minute, after which Open returns false as today. Opening a pipe without a writer must still not block.

Open passes O_NONBLOCK to ::open, and the comment above the call gives the reason: a pipe without a writer must not hold the caller up. The flag has a second effect on Linux, though. When another process holds a write lease on an ordinary file, a plain open waits until the lease is released, but an open with O_NONBLOCK fails immediately with EWOULDBLOCK. Nothing in the present code treats that error specially.

The lambda given to FirstReading then makes the failure final. After the refused open, IsOpen() is false, errno is EWOULDBLOCK and therefore not ENOENT, and Exists(reading) is true because the file is there. So the reading is accepted as the right one with descriptor_ still -1, the swap is skipped, and Open returns false. That is the correct outcome for a file without read permission, but here the refusal is only temporary.

This matters because callers take the answer at face value. The FASTA database reader goes ahead only if Open and IsRegular both succeed, and the DTA code uses the result of Open on a temporary InputFile as its whole answer about a file. For both, a lease that would be gone a few milliseconds later looks the same as a file that cannot be read.

The obvious remedy is to drop O_NONBLOCK, but that brings back the hang on pipes which the flag prevents. A variant would be to check with stat that the entry is ordinary and then repeat the open without the flag. That leaves the length of the wait entirely to the system's settings, and it would still hang if the entry were replaced by a pipe between the two calls. I prefer to keep O_NONBLOCK on every attempt and to repeat the attempt after a short sleep.

Repeating works because the refused call is not wasted. The system starts to break the lease even when the open that conflicts with it is non-blocking: the holder is notified, and if it does not react, the lease is taken away after a set time, 45 seconds by default. A later attempt therefore finds the file free. I set the limit to 60 seconds, which leaves some room above that default. On a system configured with a longer break time, Open can still give up first and return false, as it does now.

The sleeps start at 1 millisecond and double up to 50. A holder that reacts quickly costs the caller very little, and a slow one does not make us spin. I add up the requested pauses instead of reading a clock, because the limit does not need to be exact, and this way the normal path does no extra work. The real wait can be slightly longer than 60 seconds, since a sleep may overrun.

The retry has to be limited to the case it is meant for. A device driver may also answer EWOULDBLOCK for its own reasons, and waiting a minute for that would be a regression. So IsLeased requires both the error and a stat that reports an ordinary file. Because the error is checked first, a path that does not exist costs no extra system call, which respects the existing remark about saving calls in folders of small files.

The value of errno needs care, since the lambda reads it after the helper returns. When the last open is refused for some other reason, the stat is never reached and errno is still the one from that open. If the file vanishes during the wait, either the next open or the stat sets ENOENT, and the lambda goes on to the next reading, exactly as for a file that was never there. If the limit runs out, IsLeased has just succeeded, errno is still EWOULDBLOCK, and the reading is accepted without a descriptor, so Open returns false.

Take a file whose holder releases its lease 20 milliseconds after being asked. Under the present lines, the single ::open gives -1 and Open returns false straight away. Under the new lines, attempts follow after pauses of 1, 2, 4, 8 and 16 milliseconds, so the sixth attempt comes about 31 milliseconds after the first, gets a descriptor, and Open returns true. For a pipe without a writer, the first non-blocking open succeeds in both versions, the loop is never entered, and IsReadableAtOffsets rejects the descriptor as before.

The one effect callers will notice is time: Open can now take up to about a minute for a leased file where it used to fail instantly. I think that is the right trade, because a plain blocking open would wait in the same situation, and a wrong answer about an input file is worse than a delay. The signature and the meaning of the result stay the same, so no caller has to change.

A test can pin this down on Linux. A child process takes a write lease with fcntl and F_SETLEASE on a file it owns, handles SIGIO so that the signal does not kill it, and gives the lease up shortly after the signal arrives; the parent expects Open to return true and ReadAt to deliver the contents. The test should skip itself where the file system refuses leases. A second check should confirm that a pipe without a writer is still refused promptly. I would not test the full limit, because that would take a minute per run.

@@ -1,7 +1,10 @@
 #include "platform/InputFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -15,6 +18,15 @@
 static_assert(sizeof(off_t) == 8, "files beyond 2 GB need 64-bit offsets");
 
 namespace {
+
+/// How long to wait for another program that holds a lease on a file. Linux takes
+/// the lease away from it after 45 seconds, unless it is set up otherwise.
+constexpr std::chrono::seconds kLongestLease{60};
+
+/// The pauses between two attempts to open such a file: each is twice the one
+/// before, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 /// Where a device that has an end has nothing.
 constexpr off_t kBehindAnyEnd = std::numeric_limits<off_t>::max() - 1;
@@ -34,6 +46,39 @@
                    && HasEnd(descriptor)));
 }
 
+/// Opens path for reading without waiting for anyone; -1 when the system refuses.
+int OpenAtOnce(const std::string& path)
+{
+    // O_NONBLOCK: a pipe without a writer must not hold the caller up.
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+/// Whether OpenAtOnce(path), which has just failed, did so because of a lease. Only
+/// ordinary files have leases; a device may give the same error for its own reasons.
+bool IsLeased(const std::string& path)
+{
+    struct stat entry = {};
+    return errno == EWOULDBLOCK && ::stat(path.c_str(), &entry) == 0
+           && S_ISREG(entry.st_mode);
+}
+
+/// Opens path as OpenAtOnce does, but gives the holder of a lease the time to let go.
+/// The refused attempt has already made the system ask for that. When this gives -1,
+/// errno tells why, and it is ENOENT for a file that vanished during the wait.
+int OpenPastLease(const std::string& path)
+{
+    int descriptor = OpenAtOnce(path);
+    std::chrono::milliseconds waited{0};
+    std::chrono::milliseconds pause = kFirstPause;
+    while (descriptor < 0 && IsLeased(path) && waited < kLongestLease) {
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        pause = std::min(pause * 2, kLongestPause);
+        descriptor = OpenAtOnce(path);
+    }
+    return descriptor;
+}
+
 } // namespace
 
 InputFile::~InputFile()
@@ -51,8 +96,7 @@
     // less for each reading, which counts in a folder of small files.
     InputFile opened; // closes itself where its path finds no memory
     FirstReading(path, [&opened](const std::string& reading) {
-        // O_NONBLOCK: a pipe without a writer must not hold the caller up.
-        opened.descriptor_ = ::open(reading.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        opened.descriptor_ = OpenPastLease(reading);
         return opened.IsOpen() || (errno != ENOENT && Exists(reading));
     });
     if (opened.IsOpen() && IsReadableAtOffsets(opened.descriptor_)) {
